In the state dump, each object names its parent only by id, and the dump treats that as enough to rebuild the tree. It isn't enough when the parent's id is empty or carried by several objects: the child then points at no particular entry, and a reader can attach it to the wrong parent.

In those cases the child's entry should also give the parent's position in the `objects` list, counted from 0, as `parentIndex`. The value should be null if the parent is not in the list. Entries whose parent is found by its id should stay as they are, as should roots.

The object part of the dump is a flat array. Each entry has its own `id` and a `parent`, which is the parent's id, or null for a root. The comment above the entry says this is enough to rebuild the tree. That holds only if the id in `parent` matches exactly one entry, and nothing in this loop checks that. It copies `t.parent()->gameObject().id` whatever that string contains.

The id is a weak key because `id` is a plain public string on `GameObject`, while the constructor takes a name, a space and a graph but no id. `SceneGraph::create` takes a name, a tag and a parent, but no id, so an object made that way probably has an empty id unless someone sets one later. `Scene::instantiate` gives the overriding id to the instance as a whole, so the descendants of two instances of one template probably share the template's ids. I still have to check both points in the code that builds objects, but the dump should not rely on uniqueness that the object type does not promise.

Suppose the list holds two instances of one template. Entry 0 has id `crate1`, entry 1 has id `lid` and parent `crate1`, and entry 2 has id `hinge` and parent `lid`. Entries 3, 4 and 5 repeat that shape under `crate2`, with the same ids `lid` and `hinge`. Today entries 2 and 5 both say `"parent": "lid"`, and two entries answer to that name. A reader that builds a map from id to entry hangs both hinges on whichever lid it stored. With the new lines, entry 2 also has `"parentIndex": 1` and entry 5 has `"parentIndex": 4`. Entries 1 and 4 gain nothing, because `crate1` and `crate2` each occur once.

The empty case is simpler. If entry 0 is a root with an empty id and entry 1 is its child, entry 1 says `"parent": ""` today, which a reader can easily take for no parent at all. It will keep that value and also carry `"parentIndex": 0`. I count an empty id as insufficient even when only one object has it, because an empty string is the absence of a name, and a reader should not have to know that it happens to be unique in this dump.

The position in the array is the right second key because it always exists and is unique by construction. The loop pushes one entry for each element of `e.scene().objects()`, in order and without skipping any, so an object's position in that vector is also its position in the dumped array. I therefore record the positions in one pass over the same list before the loop starts. That pass also counts how many objects carry each id. It has to finish before the first entry is written, because the second holder of an id may come much later in the list than the child that needs to know about it.

I considered writing the index for every child, which would drop the test for a usable id. It would also change nearly every dump of an ordinary scene, and dumps get compared: the test that runs two games compares them as text. Replacing the id in `parent` with an index would be worse, since it would break every reader that looks parents up by id today. Adding the key only where the id falls short keeps `parent` at its present value everywhere and leaves the usual entry unchanged.

Making ids unique when objects are built is the other obvious route, but it is not a fix for the dump. Ids are how a scene file and its references name objects, so rewriting them would have effects far beyond the output. Giving the dump made-up ids would be misleading too, because the `id` printed for an object would no longer be the one the game uses.

One edge is a parent that is not in the scene's list. I don't expect it, since destroying an object takes its children with it, but the lookup needs an answer anyway. Such a parent does not count as found by its id, even if a listed object happens to share that id, and `parentIndex` is then null. That tells the reader that no entry stands for the parent, whereas the id alone would look like a valid link. A root has no parent and never gets the key.

The extra work is one walk over the objects and two hash maps that live as long as the call. The dump already builds a JSON object with every field of every component for each of these objects, so I don't expect the cost to matter. The comment about rebuilding the tree has to change as well, because its claim about the id is the mistaken assumption.

A test should build a scene where two parents share an id, and check that each child's `parentIndex` leads to the entry of its real parent. It should also cover a parent with an empty id. A third check should confirm that with distinct, non-empty ids no entry contains `parentIndex`, and that a root still has null in `parent` and no index.

@@ -10,6 +10,10 @@
 #include "engine/prefs/prefs.h"
 #include "engine/runtime/engine.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
 namespace wf {
 
 namespace {
@@ -18,6 +22,32 @@
 Json vec3(const Vec3& v) {
     return vecJson(&v.x, 3);
 }
+
+// Where each object of a scene stands in the dumped list, and whether its id is good enough to
+// find it there: an empty id, or one that several objects carry, is not.
+class ObjectPlaces {
+  public:
+    explicit ObjectPlaces(const SceneGraph& graph) {
+        std::size_t next = 0;
+        for (auto& o : graph.objects()) {
+            places_[o.get()] = next++;
+            ++idUses_[o->id];
+        }
+    }
+    /// Whether the id of `o` leads a reader of the list to `o` and to no other object.
+    bool foundById(const GameObject& o) const {
+        return !o.id.empty() && places_.count(&o) != 0 && idUses_.at(o.id) == 1;
+    }
+    /// The place of `o` in the list, counted from 0; null when `o` is not in it.
+    Json indexOf(const GameObject& o) const {
+        auto place = places_.find(&o);
+        return place == places_.end() ? Json() : Json(place->second);
+    }
+
+  private:
+    std::unordered_map<const GameObject*, std::size_t> places_;
+    std::unordered_map<std::string, int> idUses_;
+};
 } // namespace
 
 Json dumpState(Engine& e) {
@@ -39,22 +69,30 @@
     for (auto& m : e.scene().materials())
         mats[m->id] = m->dump();
     j["materials"] = mats;
+    // Worked out ahead of the loop: a later object may carry the same id as an earlier one.
+    const ObjectPlaces places(e.scene());
     Json objs = Json::array();
     for (auto& o : e.scene().objects()) {
         const Transform& t = o->transform();
-        // The list is flat: a child names its parent by id and a root has null there, which is
-        // enough to rebuild the tree.
+        const GameObject* parent = t.parent() ? &t.parent()->gameObject() : nullptr;
+        // The list is flat: a child names its parent by id and a root has null there. Where that
+        // id is empty or shared, the child also gives the parent's place in the list (below), so
+        // that the tree can be rebuilt either way.
         Json oj = {{"id", o->id},
                    {"name", o->name},
                    {"tag", o->tag},
                    {"layer", o->layer},
                    {"active", o->activeSelf()},
                    {"activeInHierarchy", o->activeInHierarchy()},
-                   {"parent", t.parent() ? Json(t.parent()->gameObject().id) : Json()},
+                   {"parent", parent ? Json(parent->id) : Json()},
                    {"position", vec3(t.position())},
                    {"rotation", vec3(t.eulerAngles())},
                    {"localPosition", vec3(t.localPosition())},
                    {"localScale", vec3(t.localScale())}};
+        // Left out where the id does the job, which keeps the usual entry short. The place is the
+        // one in `objects`, since the loop writes one entry per object, in order.
+        if (parent && !places.foundById(*parent))
+            oj["parentIndex"] = places.indexOf(*parent);
         Json comps = Json::array();
         for (auto& c : o->components()) {
             Json fields = Json::object();
